The source list tests check where a seek lands, but not what follows when reading runs on from there past the end of the clip. Please cover that for video and audio, because a wrong position after a seek would shift the join unnoticed.

In the audio test, the check just before the refused seek to 100800 seeks to 52800 + 7, reads one sample and compares it with SampleAt(3, 96007). That shows where the importer is placed, but says nothing about how much of the clip the list believes is left. The parameterised video seeks probably stop at the landing frame too. If a seek placed the importer correctly but recorded a wrong position for the clip, these checks would pass, and the join would come too early or too late.

For video I want a separate test beside the seek cases. Adding a count of remaining frames to each SeekCase would change every row and mean little for targets in the last clip. TwoClips() joins a first clip of 400400 ticks, which is 100 frames of 4004 ticks starting at importer frame 10, to a second clip starting at frame 20. A seek to index 97 therefore leaves three frames: 107, 108 and 109 must come from clip 1, then 20, 21 and 22 from clip 2. A handover one frame early or late fails on the stamp, and `<< n` says where.

For audio, the existing test already has the right clips: 48000 samples with sound, then a silent clip of 4800. After a seek to 47000, a read of 1010 samples must give 1000 samples from SampleAt(1, 95000) onwards and then ten zeros. The sounding values run from 1000 to 1999, so none can pass for silence. I fill the buffer with -1 first, so that silence the list fails to write shows up as well. With the present checks, a clip that ended ten samples early after this seek would go unseen; the new loop stops at index 990.

Both targets lie well before the join, 12012 ticks for video and 1000 samples for audio, so the 2,000-tick tolerance does not decide which clip is chosen. I leave out reading on into a clip with sound that was already partly read before the seek, because whether the list places such a clip at its in point again still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -165,6 +165,16 @@
                       SeekCase{"WithinTheTolerance", 401400, 100, 1, 20},
                       SeekCase{"JustOutsideTheTolerance", 402404, 100, 0, 110}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A seek near the end of a clip leaves exactly the clip's remaining frames before the next clip.
+TEST_F(SourceList, FramesAfterASeekRunOnIntoTheNextClip) {
+    auto list = NewList(TwoClips());
+    ASSERT_EQ(list->Open(nullptr), S_OK);
+    ASSERT_EQ(list->OpenVideo(), S_OK);
+    ASSERT_EQ(list->SeekVideo(97, frame_.data()), S_OK);
+    for (LONG n = 0; n < 3; ++n) ASSERT_EQ(Next(list.get()), std::make_pair(1, 107 + n)) << n;
+    for (LONG n = 0; n < 3; ++n) ASSERT_EQ(Next(list.get()), std::make_pair(2, 20 + n)) << n;
+}
 
 TEST_F(SourceList, ASeekPastTheLastClipIsRefused) {
     auto list = NewList(TwoClips());
@@ -271,6 +281,14 @@
     ASSERT_EQ(list->SeekAudio(52800 + 7), S_OK);
     ASSERT_EQ(list->GetAudio1(1, &m), S_OK);
     EXPECT_EQ(m, SampleAt(3, 96007));
+    // Read on after a seek, the first clip gives its last 1,000 samples, then the silence begins.
+    std::vector<short> join(1010, short(-1));
+    ASSERT_EQ(list->SeekAudio(47000), S_OK);
+    ASSERT_EQ(list->GetAudio1(LONG(join.size()), join.data()), S_OK);
+    for (size_t i = 0; i < join.size(); ++i) {
+        const short want = i < 1000 ? SampleAt(1, 95000 + int64_t(i)) : short(0);
+        ASSERT_EQ(join[i], want) << i;
+    }
     EXPECT_EQ(list->SeekAudio(100800), E_INVALIDARG);
 }
 
